MAIL FROM and RCPT TO are answered with 250 OK even when the client gives no address. A bare "RCPT TO" records the word RCPT as the recipient, and "MAIL FROM a@b", without the colon, records MAIL as the sender. A client mistake therefore looks like success and the recorded envelope is wrong.

Answer either command with a 501 when no address follows it, and RCPT TO also when the brackets are empty, leaving the envelope as it was. When just the colon is missing, record the address actually given. The empty sender "MAIL FROM:<>" must stay accepted.

The fault starts in addressOf, which looks for the first colon anywhere in the line and takes whatever follows it. When there is no colon, indexOf returns -1, so mid(0) keeps the whole line including the command words. If the line has no brackets either, the function returns the first space-separated word, which is then part of the verb. The existing comment describes the first half of this but not its consequence.

Take "RCPT TO" with nothing after it. Today rest is the whole line, open and close are both -1, and split(' ').value(0) gives "RCPT", which is appended to recipients_ and answered with 250 OK. "MAIL FROM a@b" goes the same way: from_ becomes "MAIL" and the real address is lost. "RCPT TO:" does have its colon, but nothing follows it, so an empty recipient is recorded and also confirmed. The sink exists so that sent mail can be checked in demos and tests, and a wrong envelope that was confirmed to the client defeats that purpose.

The search for any colon has a second effect. In "RCPT TO <u@[IPv6:::1]>" the first colon is the one inside the address literal, so rest starts after it, the opening bracket is gone, and the result is "::1]>". Both problems have the same cause: the function does not know where the verb ends. The caller does know, because it has just matched that verb, so I pass the verb in and cut the line at its length. A colon is then skipped if it comes next, with optional spaces on either side. With that, "RCPT TO <u@[IPv6:::1]>" yields "u@[IPv6:::1]", and "MAIL FROM a@b" yields "a@b".

I could instead refuse every line without a colon, which would be stricter. But the present code already reads "RCPT TO <a@b>" correctly through its brackets, and a sink meant to be easy to send to should not start refusing that. Once the verb is cut off, the form without brackets needs no special handling either, so tolerating a missing colon costs nothing and treats the two forms alike.

A missing address also has to be told apart from an empty one. "MAIL FROM:<>" is the normal sender of a bounce message, and it must still succeed. An empty QByteArray cannot stand for both, and relying on the difference between null and empty byte arrays would be easy to break later. I therefore return std::optional: nothing when no text follows the verb, and an empty address for "<>". The bracket case is handled before the check for emptiness, and for "<>" rest holds two characters anyway, so the bounce sender cannot be mistaken for a missing one.

The two commands treat the empty address differently. For MAIL FROM it is valid, so only the missing address leads to a 501. For RCPT TO an empty address names nobody, so "RCPT TO:<>" is refused along with "RCPT TO:" and "RCPT TO". I do not check the form of the address beyond that, because judging syntax is not what a sink that accepts everything is for.

Order matters in both places. In MAIL FROM the address is read before resetEnvelope, so a refused command does not throw away an envelope that was already being built. The comment at the top of the file says that MAIL FROM clears the envelope, so it should now say an accepted one. In RCPT TO the new check comes after the recipient limit, so a client that is over the limit still gets the 452 whatever its line contains.

A test should send "MAIL FROM", "MAIL FROM:", "RCPT TO", "RCPT TO:" and "RCPT TO:<>", and expect a 501 for each once the earlier steps of the conversation are in place. It should also confirm that "MAIL FROM:<>" gets 250 OK, that "MAIL FROM a@b" records a@b, and that "MAIL FROM:a@b SIZE=10" still gives a@b. Finally, a valid recipient sent after a refused one should be accepted, with only the valid one recorded.

@@ -3,8 +3,8 @@
  * buffered input into CRLF lines and passes each to onLine, which dispatches by state_ to
  * commands, the AUTH prompts or the DATA body. The envelope (from_, recipients_, message_,
  * tooLarge_) is built over MAIL FROM, RCPT TO and DATA, and resetEnvelope clears it on EHLO, HELO,
- * MAIL FROM, RSET and the closing dot. The session owns the socket and schedules its own deletion
- * when the socket disconnects.
+ * an accepted MAIL FROM, RSET and the closing dot. The session owns the socket and schedules its
+ * own deletion when the socket disconnects.
  */
 #include "service/smtp/SmtpSession.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace brevant::service {
 
@@ -27,16 +28,22 @@
            (line.size() == v.size() || line.at(v.size()) == ' ' || line.at(v.size()) == ':');
 }
 
-// The address inside "MAIL FROM:<a@b>" / "RCPT TO:<a@b>", or the text after the colon.
-QByteArray addressOf(const QByteArray& line) {
-    // Without a colon indexOf gives -1 and mid(0) keeps the whole line; "RCPT TO: <x@y>
-    // NOTIFY=NEVER" gives "x@y", and "MAIL FROM:a@b SIZE=10" gives "a@b".
-    const qsizetype colon = line.indexOf(':');
-    QByteArray rest = line.mid(colon + 1).trimmed();
+// The address inside "MAIL FROM:<a@b>" / "RCPT TO:<a@b>", or the first word after the verb when it
+// has no brackets. Nothing is returned when no text follows the verb, while "<>" gives an empty
+// address, which is the valid sender of a bounce. The line must already match the verb.
+std::optional<QByteArray> addressOf(const QByteArray& line, const char* verb) {
+    // Only a colon next to the verb separates; a later one belongs to the address, as in
+    // "RCPT TO <u@[IPv6:::1]>". "RCPT TO: <x@y> NOTIFY=NEVER" gives "x@y", and both
+    // "MAIL FROM:a@b SIZE=10" and "MAIL FROM a@b" give "a@b".
+    QByteArray rest = line.mid(QByteArray(verb).size()).trimmed();
+    if (rest.startsWith(':'))
+        rest = rest.mid(1).trimmed();
     const qsizetype open = rest.indexOf('<');
     const qsizetype close = rest.indexOf('>');
     if (open >= 0 && close > open)
         return rest.mid(open + 1, close - open - 1);
+    if (rest.isEmpty())
+        return std::nullopt;
     return rest.split(' ').value(0);
 }
 } // namespace
@@ -195,8 +202,14 @@
             reply("503 Send HELO or EHLO first");
             return;
         }
-        resetEnvelope();
-        from_ = addressOf(line);
+        // Read before the reset, so that a refused MAIL FROM leaves the envelope as it was.
+        const std::optional<QByteArray> sender = addressOf(line, "MAIL FROM");
+        if (!sender) {
+            reply("501 Syntax: MAIL FROM:<address>");
+            return;
+        }
+        resetEnvelope();
+        from_ = *sender;
         reply("250 OK");
     } else if (isCommand(line, "RCPT TO")) {
         // resetEnvelope clears from_ to null, so only a MAIL FROM since the last reset lets RCPT
@@ -211,7 +224,13 @@
             reply("452 4.5.3 Too many recipients");
             return;
         }
-        recipients_ << addressOf(line);
+        // Unlike a sender, a recipient cannot be empty, so "RCPT TO:<>" is refused too.
+        const std::optional<QByteArray> recipient = addressOf(line, "RCPT TO");
+        if (!recipient || recipient->isEmpty()) {
+            reply("501 Syntax: RCPT TO:<address>");
+            return;
+        }
+        recipients_ << *recipient;
         reply("250 OK");
     } else if (isCommand(line, "DATA")) {
         if (recipients_.isEmpty()) {
